The table of altered audio files is judged at a tolerance of 1e-5 alone, so a tool that ignored the requested tolerance would still satisfy it. Cover stricter and looser tolerances too, including that NaN and infinity fail at a loose one, and name the tolerance in failure messages.

Each row of `cases` describes a change to the samples, a channel count and an expected status, but the loop passes the literal "1e-5" to `Compare` for all of them. The rows therefore show that a 9e-6 change passes and a 2e-5 change fails, but not that the limit between them comes from the argument. A tool with 1e-5 built in would give the same statuses. The comment after the loop says that a tolerance of 0 asks for the same samples, yet identical samples would also pass at 1e-5, so a check on those alone cannot expose such a tool.

I want the tolerance to be part of the case. A `tolerance` member at the end of `Case`, with "1e-5" as its default, leaves the present rows and their meaning as they are, while a new row can name its own value. A second loop with its own table would repeat the copying, writing and comparing for no gain. `Compare` already receives the tolerance as an argument, so only the loop's call has to change.

Moving a sample by 9e-6 gives status 0 at 1e-5, and the same change at "0" must give 1. Moving it by 2e-5 gives 1 at 1e-5, but must give 0 at "1e-4", while a 2e-4 change must still give 1 there. Together these rows catch a tool that ignores the argument, as well as one that merely treats any larger tolerance as permission to pass. The sizes stay well clear of the limits, so float rounding cannot decide a result.

The non-finite samples deserve a loose tolerance as well. The present NaN and infinity rows run only at 1e-5, whereas a tolerance of "1", larger than the sine's 0.5 amplitude, should excuse neither. Because some descriptions now occur at two tolerances, `c.what` alone would no longer identify a failing row, so the message also has to give the tolerance. The comment on expected statuses must likewise say that 1e-5 is only the default.

@@ -56,9 +56,10 @@
     std::function<void(std::vector<float>&)> change;
     int channels;
     int status;
+    const char* tolerance = "1e-5";
   };
-  // Expected statuses at a tolerance of 1e-5: 0 passes and 1 fails, so a 9e-6 change passes and a
-  // 2e-5 change fails; the frame-short case drops two values, one stereo frame.
+  // Expected statuses: 0 passes and 1 fails. At the default tolerance of 1e-5 a 9e-6 change passes
+  // and a 2e-5 change fails; the frame-short case drops two values, one stereo frame.
   const Case cases[] = {
       {"the same samples", [](std::vector<float>&) {}, 2, 0},
       {"one sample 9e-6 off", [](std::vector<float>& v) { v[777] += 9e-6f; }, 2, 0},
@@ -68,13 +69,21 @@
       {"an infinity", [](std::vector<float>& v) { v[6] = -std::numeric_limits<float>::infinity(); }, 2, 1},
       {"a frame short", [](std::vector<float>& v) { v.resize(v.size() - 2); }, 2, 1},
       {"the same samples as one channel", [](std::vector<float>&) {}, 1, 1},
+      // The limit follows the tolerance asked for, in both directions.
+      {"one sample 9e-6 off", [](std::vector<float>& v) { v[777] += 9e-6f; }, 2, 1, "0"},
+      {"one sample 2e-5 off", [](std::vector<float>& v) { v[777] -= 2e-5f; }, 2, 0, "1e-4"},
+      {"one sample 2e-4 off", [](std::vector<float>& v) { v[777] -= 2e-4f; }, 2, 1, "1e-4"},
+      // A tolerance above the sine's amplitude still excuses no sample that is not finite.
+      {"a NaN", [](std::vector<float>& v) { v[5] = std::numeric_limits<float>::quiet_NaN(); }, 2, 1, "1"},
+      {"an infinity", [](std::vector<float>& v) { v[6] = -std::numeric_limits<float>::infinity(); }, 2, 1, "1"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so no change carries over to the next case.
     std::vector<float> other = reference;
     c.change(other);
     WriteWav(dir / "other.wav", other, c.channels);
-    EXPECT_EQ(Compare(dir / "reference.wav", dir / "other.wav", "1e-5"), c.status) << c.what;
+    EXPECT_EQ(Compare(dir / "reference.wav", dir / "other.wav", c.tolerance), c.status)
+        << c.what << " at a tolerance of " << c.tolerance;
   }
   // A tolerance of 0 asks for the same samples; a file that cannot be read is an error.
   WriteWav(dir / "other.wav", reference, 2);
